The language of the system's reasons is often set without a territory, as in "de" or "zh", or written "zh-CN". The C library mostly has no locale under such a name, so the reasons silently stay in the system's own language beside translated program texts. Find the matching installed locale for these forms too, and keep English in English even where the system lacks C.UTF-8.

MessagesLocale cuts the given name at the first dot, appends ".UTF-8" and ".utf8", and asks newlocale for each result. When none exists it returns locale_t(0), which stands for the process's locale. That works for "zh_CN", but C library locales are normally named with a territory. "de" therefore leads only to "de.UTF-8" and "de.utf8", which a usual installation does not have even when "de_DE.UTF-8" is there. "zh-CN" fails for a similar reason, because its hyphen goes into the name as it stands. SetSystemReasonLanguage takes short names such as "en" as a matter of course, so a bare language is a legitimate input.

English has a milder form of the same gap. The comment says that every system has the library's own wording, but the code reaches it only through "C.UTF-8", which older systems may lack. "en" then falls through to "en.UTF-8" and finally to the process's locale, which may be Chinese. The plain "C" locale is always present and its messages are ASCII, so they can be read as UTF-8 without harm. I put it last for English, so a system with "C.UTF-8" keeps the choice it has today.

For the missing territory I could keep a small table of languages, but QLocale already knows the usual one and Qt is in use here anyway. QLocale("de").name() gives "de_DE", so "de" now tries "de.UTF-8", "de.utf8", "de_DE.UTF-8" and "de_DE.utf8". If the German locale is installed, ENOENT is then worded in German rather than in the system's language. "zh-CN" becomes "zh_CN" before anything else happens and finds "zh_CN.UTF-8". The name as given still comes before Qt's, so a name that succeeds today yields the same locale.

QLocale needs some care. For a language that it does not know it answers with "C", and accepting that would turn an unknown language into English, so I require an underscore in its answer. Its name() also drops the script: "zh_Hant" becomes "zh_TW", which is right, but "sr_Latn" becomes "sr_RS", which is normally Cyrillic. Comparing the script of the shortened name with that of the requested one accepts the first and rejects the second. A name with an "@" modifier gets no Qt guess either, since the modifier may itself select a script. I also leave "de_AT" without a substitute from another territory: if it is not installed, the system's own language remains the answer.

A test should set "de" and "de_DE" and expect the same SystemReason(ENOENT), and do likewise for "zh-CN" and "zh_CN". Where the territory's locale is not installed, both names of a pair normally fall back to the process's locale, so the comparison should hold there as well. An invented language should still give the system's own wording. The "C" fallback can only be exercised on a system without "C.UTF-8", so elsewhere the test can only confirm that "en" stays English.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <cerrno>
 #include <clocale>
@@ -16,15 +17,36 @@
 // Chinese brackets, as the built-in texts are Chinese, until a language says otherwise.
 bool wideBrackets = true;
 
-// The C library's messages of a language, with UTF-8 text. English is the library's own
-// wording, which every system has.
+// The C library's names to try for a language, the best first. The library names a
+// language with its territory ("de_DE"); where only "de" is given, Qt knows the usual one.
+QList<QByteArray> LibraryNames(const QString& locale)
+{
+    QString name = locale.section(QLatin1Char('.'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QList<QByteArray> names{name.toLatin1()};
+    const QLocale known(name);
+    const QString full = known.name();
+    // Qt answers "C" for a language it does not know, and its name leaves out the script:
+    // a territory that writes the language in another script is no match.
+    if (full != name && full.contains(QLatin1Char('_')) && !name.contains(QLatin1Char('@'))
+        && QLocale(full).script() == known.script())
+        names << full.toLatin1();
+
+    // English is the library's own wording. Not every system has it as C.UTF-8, but all
+    // have the plain C, whose messages are ASCII.
+    const bool english = name == QLatin1String("en") || name.startsWith(QLatin1String("en_"));
+    QList<QByteArray> tries;
+    if (english) tries << "C.UTF-8";
+    for (const QByteArray& n : names) tries << n + ".UTF-8" << n + ".utf8";
+    if (english) tries << "C";
+    return tries;
+}
+
+// The C library's messages of a language, with UTF-8 text; none if the system lacks them.
 locale_t MessagesLocale(const QString& locale)
 {
     if (locale.isEmpty()) return locale_t(0);
-    const QString name = locale.section(QLatin1Char('.'), 0, 0);
-    QList<QByteArray> tries;
-    if (name == QLatin1String("en") || name.startsWith(QLatin1String("en_"))) tries << "C.UTF-8";
-    tries << name.toLatin1() + ".UTF-8" << name.toLatin1() + ".utf8";
+    const QList<QByteArray> tries = LibraryNames(locale);
     for (const QByteArray& t : tries)
         if (locale_t l = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, t.constData(), locale_t(0))) return l;
     return locale_t(0);
